Checking a tree for repeated basic-credential identities copies the identity bytes of every basic-credential member and makes separate heap allocations for each one, only to throw them all away when the check ends. In large groups this is wasted work on a path that handles commits. The check should run without copying identities or allocating per member, and accept and refuse exactly the same trees with the same error text.

`verify_unique_identities` walks all leaves and inserts each basic credential's `data` into a `std::set<Bytes>`. The set owns its keys, so every new identity costs a tree node plus, when it is non-empty, a separate buffer holding a copy of its bytes. Each insert also follows pointers through nodes scattered over the heap. None of this outlives the function, and the leaves already hold the same bytes. The check covers the whole tree whatever the size of the change that led to it, and it probably runs for every commit applied, so its cost grows with the group and not with the commit.

The tree is passed as a const reference, and `leaf_node` returns a pointer to a leaf that the tree keeps. The address of `leaf->credential.data` therefore stays valid for the whole call, and pointers are enough. I collect them in one `std::vector<const Bytes*>`, sort them by the bytes they point to, and look for two equal neighbours. Reserving `leaf_count()` entries means that the vector allocates at most once. That count includes blank leaves, so some slots may stay unused, but each is only a pointer, and counting the members first would need another walk over the tree.

A `std::set` of pointers with a custom comparator would avoid the copies but still allocate a node per member. A hash set would need a hasher for `Bytes` and, in its standard form, would also allocate per element. Sorting keeps the O(n log n) bound on comparisons and needs only the ordering and equality that `Bytes` already has. The price is that the present loop stops at the first repeat, while the new code always gathers and sorts everything before it refuses. That only affects trees that are refused anyway, so I accept it.

Take four leaves with the basic identities "alice", "bob", "carol" and "alice". Today three copies go into the set and the insert at leaf 3 reports false, which gives "two members share an identity". With the new code four pointers sort to alice, alice, bob, carol, `std::adjacent_find` stops at the first pair, and the same error is returned. For 1000 members with distinct 32-byte identities, the set makes 1000 nodes and 1000 buffers and copies 32000 bytes. The vector makes one allocation of at least 1024 pointers, copies no identity bytes, and the check still succeeds.

The skip condition stays as it is, so blank leaves and non-basic credentials remain outside the comparison. Two empty basic identities still count as equal, and a tree without basic credentials leaves the vector empty, for which `std::adjacent_find` returns the end and the check passes. Tests should pin down a repeat between non-adjacent leaves, identities where one is a prefix of the other, which must pass, and an X.509 credential whose `data` equals a basic one, which must pass too. The file needs `<algorithm>` and `<vector>`; I keep `<set>`, which other code here probably still uses.

@@ -8,7 +8,9 @@
  */
 #include "mls/proposal_rules.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "mls/welcome.h"
 
@@ -37,17 +39,27 @@
 }
 
 Status verify_unique_identities(const RatchetTree& tree) {
-  std::set<Bytes> seen;
+  // The check covers the whole tree, so it copies no identity: these point into the leaves, which
+  // the tree keeps alive and unchanged during the call.
+  std::vector<const Bytes*> identities;
+  // Blank leaves are counted too; a spare slot is only a pointer.
+  identities.reserve(tree.leaf_count());
   for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf_node(LeafIndex(i));
     // Blank leaves and non-basic credentials are skipped, so only basic credentials are compared,
     // by their raw data bytes.
     if (!leaf || leaf->credential.credential_type != CredentialType::Basic) continue;
-    // insert reports false when the data was seen before: if leaves 0 and 3 hold the same bytes,
-    // the check fails at leaf 3.
-    if (!seen.insert(leaf->credential.data).second) {
-      return Error::other("two members share an identity");
-    }
+    identities.push_back(&leaf->credential.data);
+  }
+  // Sorting by content puts equal identities next to each other: if leaves 0 and 3 hold the same
+  // bytes, their pointers end up as neighbours.
+  std::sort(identities.begin(), identities.end(),
+            [](const Bytes* a, const Bytes* b) { return *a < *b; });
+  const auto repeated =
+      std::adjacent_find(identities.begin(), identities.end(),
+                         [](const Bytes* a, const Bytes* b) { return *a == *b; });
+  if (repeated != identities.end()) {
+    return Error::other("two members share an identity");
   }
   return {};
 }
